The TIFF encode benchmark compares our writer with libtiff, but it never looks at the files it times. If a libtiff strip write fails, or either side writes wrong pixels, the run still prints times and a ratio as if all were well. Nothing shows whether both files really have the same strips and predictor. Builds with libtiff should read the last file of each side back outside the timing, stop with an error when it cannot be read or its pixels differ from the source, and print how each file is laid out. A libtiff open or strip write failure should also stop the run.

The benchmark prints one line per case with the two medians, the two byte counts and a ratio. That line is only worth something if both sides do the same job, and at present the code takes this on trust. Our side has one guard: `OurEncode` looks at `Aborting` and exits with "our writer failed". A file that is written without an abort but holds wrong pixels passes, and its time goes into the medians.

The libtiff side has no guard at all. `PeerEncode` uses the handle from `bench::OpenMemoryTiff` without testing it, and it drops the result of `TIFFWriteEncodedStrip`. That function returns -1 on failure. If strip 3 fails today, the loop carries on, `TIFFClose` runs, `T1` is taken, and a shortened encode counts as a good libtiff time. The ratio then makes our writer look slower than it is.

The opposite error is just as easy to miss. If a change to our writer swaps two colour channels or drops the last rows, our time may even improve, and the only visible trace is a somewhat different byte count. A benchmark is the place where people try out faster encoders, so it should refuse to praise a fast wrong one.

The third gap is the layout. The opening comment promises the same compression, predictor and strip layout on both sides, but the report shows nothing that lets a reader confirm it. If our writer's strip size or choice of predictor moves, the comparison quietly stops being like for like.

I want to read back the last file of each side once, after `bench::RunPairs` returns. At that point the pairs and their times are already stored, so the check cannot weigh on them. Checking inside `OurEncode` or `PeerEncode` after `T1` would also stay out of the measured interval, but it would decode a large picture for every pair and disturb the caches between the two sides that the pairing is meant to keep alike.

For the reader I choose libtiff for both files. Using our own decoder for our own file would let a matching mistake in our writer and reader cancel out, while an independent reader catches it. It also costs no extra dependency, because the file already uses libtiff under `QUIRE_HAVE_LIBTIFF`. The price is that a build without libtiff has no read-back, and there the report stays as it is now.

The reference already exists: `TPeerInput` holds the rows in file order, as red, green, blue for the picture and 1 = black for the page. `ReadBack` compares width, height, bits, samples and row length first, then each scanline against those rows. Checking the row length before the first `TIFFReadScanline` matters, because the row buffer is sized from `In.RowBytes` and a longer scanline would overrun it. It also rejects a file whose samples are stored in separate planes.

The bilevel page needs some care, because a TIFF may store it as MinIsWhite or MinIsBlack and both are correct. libtiff's scanline call returns the stored bits without applying that tag, so `ReadBack` inverts the row when a one-sample file says MinIsBlack. Any other interpretation is an error, and so is a missing tag, because `Photometric` starts at 0xFFFF. The comparison covers whole bytes, so unused bits at the end of a row could give a false alarm. A `static_assert` that `PageWidth` is a multiple of 8 rules that out.

For the layout I collect the number of strips, the rows per strip, the compression and the predictor. Rows per strip can legally exceed the height, which only means one strip, so I limit it to the height before comparing. The predictor is read with plain `TIFFGetField` over a starting value of 1, because Group 4 has no predictor and 1 is what TIFF means when the tag is absent. I avoid `TIFFGetFieldDefaulted` for that tag, since its default probably comes from codec state that only the predictor codecs have.

A layout difference should not end the run. The pixels are right, the times are real, and somebody may be changing the strip size on purpose. The report therefore gets a second line with both layouts, and it adds "(the layouts differ)" when they do. Wrong pixels or an unreadable file are different: no number from such a case deserves printing, so the process exits with status 1, just as it does for an abort in our writer.

Two buffer details need attention. `OpenMemoryTiff` in "r" mode takes the whole of `Bytes` as the file and overwrites `End`, so I store `PeerBytes` first and cut `Bytes` to `End` before reading. For our side I take the whole memory stream through `bench::StreamBytes` rather than the first `Ours.Size` bytes, so the check does not depend on where the writer leaves the stream position. Bytes after the end of a TIFF do no harm.

Two examples show the effect. Suppose our file decodes with byte 0 of row 7 as 12 where the source has 13. Today the run ends normally with a ratio. With the check it stops with "Lzw100MP, our file: byte 0 of row 7 is 12, not 13". Now suppose both Deflate files are correct, but ours uses predictor 2 and libtiff's uses predictor 1. Today nothing in the output says so, whereas the new line shows both predictors and marks the difference.

Since there are now more ways to stop, I put the message prefix and the exit into one helper, `Fail`. The text for our own writer's failure stays exactly the same. The parallel arrays `Sides`, `OurBytes` and `PeerBytes` would grow to five with the two layouts, so I gather them into one result per case, which `main` then reads. The existing report line keeps its format and its values.

What should be pinned down is that all four cases run through with one pair each and print a layout line. After that, a deliberately flipped byte in the stream copy should stop the run and name the right row, and a file stored as MinIsBlack should still pass. I also want to look at the layout lines themselves, because whether our writer really matches libtiff's strips and predictor still has to be checked, and this output is what will tell.

@@ -7,14 +7,21 @@
 // layout into memory, in the same run, in alternating pairs. Both sides
 // write a whole file into a memory block; libtiff is handed its rows ready
 // in file order, ours starts from the bitmap.
+//
+// After the pairs the last file of each side is read back with libtiff,
+// outside the timing: a file that cannot be read or whose pixels are not the
+// source's ends the run, and the report says which strips, compression and
+// predictor each file has. Without libtiff nothing is read back.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -43,6 +50,25 @@
 // Our strips hold about this many bytes of bitmap rows; libtiff is given
 // the same layout.
 constexpr int64_t StripBytes = 524288;
+// The files read back are compared by whole bytes, so a row of the page must
+// not end in unused bits.
+static_assert(PageWidth % 8 == 0);
+
+[[noreturn]] void Fail(const std::string& What)
+{
+    std::fprintf(stderr, "bench_tiff_encode: %s\n", What.c_str());
+    std::exit(1);
+}
+
+// How a written file is laid out, as its own tags say. No strips: the file
+// was not read back.
+struct TLayout {
+    uint32_t Strips = 0;
+    uint32_t RowsPerStrip = 0;
+    uint16_t Compression = 0;
+    uint16_t Predictor = 1;  // 1 = none, also when the tag is absent
+    friend bool operator==(const TLayout&, const TLayout&) = default;
+};
 
 TIEBitmap& Photo()
 {
@@ -113,10 +139,8 @@
     TiffEncodeStream(&Out.Stream, false, &Source, Params, Progress);
     const auto T1 = Clock::now();
     Out.Size = Out.Stream.GetPosition();
-    if (Aborting) {
-        std::fprintf(stderr, "bench_tiff_encode: our writer failed\n");
-        std::exit(1);
-    }
+    if (Aborting)
+        Fail("our writer failed");
     return bench::Seconds(T0, T1) * 1e3;
 }
 
@@ -127,7 +151,7 @@
 using bench::TMemoryTiff;
 
 // The rows as libtiff takes them: red, green, blue; 1 = black for the fax
-// page (MinIsWhite).
+// page (MinIsWhite). The files of both sides must read back as these rows.
 struct TPeerInput {
     std::vector<uint8_t> Rows;
     int32_t Width, Height, Samples, Bits;
@@ -164,6 +188,8 @@
     Out.Position = Out.End = 0;
     const auto T0 = Clock::now();
     TIFF* T = bench::OpenMemoryTiff(Out, "w");
+    if (!T)
+        Fail("libtiff cannot start a file");
     TIFFSetField(T, TIFFTAG_IMAGEWIDTH, uint32_t(In.Width));
     TIFFSetField(T, TIFFTAG_IMAGELENGTH, uint32_t(In.Height));
     TIFFSetField(T, TIFFTAG_BITSPERSAMPLE, uint16_t(In.Bits));
@@ -183,11 +209,75 @@
         // that keeps its picture would give it.
         Scratch.assign(In.Rows.begin() + ptrdiff_t(First * In.RowBytes),
                        In.Rows.begin() + ptrdiff_t(First * In.RowBytes) + ptrdiff_t(Bytes));
-        TIFFWriteEncodedStrip(T, uint32_t(Strip), Scratch.data(), tmsize_t(Bytes));
+        if (TIFFWriteEncodedStrip(T, uint32_t(Strip), Scratch.data(), tmsize_t(Bytes)) < 0)
+            Fail("libtiff failed to write strip " + std::to_string(Strip));
     }
     TIFFClose(T);
     const auto T1 = Clock::now();
     return bench::Seconds(T0, T1) * 1e3;
+}
+
+// ---- Reading the written files back
+
+void ExpectValue(const std::string& Who, const std::string& What, int64_t Found, int64_t Wanted)
+{
+    if (Found != Wanted)
+        Fail(Who + ": " + What + " is " + std::to_string(Found) + ", not " + std::to_string(Wanted));
+}
+
+// Reads the whole of File with libtiff and compares it with the rows of In;
+// ends the run at the first difference. Who names the file in the message.
+// Returns the layout the file has.
+TLayout ReadBack(TMemoryTiff& File, const TPeerInput& In, const std::string& Who)
+{
+    TIFF* T = bench::OpenMemoryTiff(File, "r");
+    if (!T)
+        Fail(Who + ": libtiff cannot open it");
+
+    uint32_t Width = 0, Height = 0;
+    uint16_t Bits = 0, Samples = 0;
+    uint16_t Photometric = 0xFFFF;  // no interpretation: the tag is missing
+    TIFFGetField(T, TIFFTAG_IMAGEWIDTH, &Width);
+    TIFFGetField(T, TIFFTAG_IMAGELENGTH, &Height);
+    TIFFGetFieldDefaulted(T, TIFFTAG_BITSPERSAMPLE, &Bits);
+    TIFFGetFieldDefaulted(T, TIFFTAG_SAMPLESPERPIXEL, &Samples);
+    TIFFGetField(T, TIFFTAG_PHOTOMETRIC, &Photometric);
+    ExpectValue(Who, "the width", Width, In.Width);
+    ExpectValue(Who, "the height", Height, In.Height);
+    ExpectValue(Who, "the number of bits per sample", Bits, In.Bits);
+    ExpectValue(Who, "the number of samples per pixel", Samples, In.Samples);
+    // Also refuses samples in separate planes, and keeps Row large enough.
+    ExpectValue(Who, "the row length in bytes", TIFFScanlineSize(T), In.RowBytes);
+    // A bilevel file may store either colour as 1; libtiff gives the bits as
+    // they are stored.
+    const bool Inverted = In.Samples == 1 && Photometric == PHOTOMETRIC_MINISBLACK;
+    if (!Inverted)
+        ExpectValue(Who, "the photometric interpretation", Photometric,
+                    In.Samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
+
+    TLayout Layout;
+    Layout.Strips = TIFFNumberOfStrips(T);
+    TIFFGetFieldDefaulted(T, TIFFTAG_ROWSPERSTRIP, &Layout.RowsPerStrip);
+    // More rows than the picture has also means a single strip.
+    Layout.RowsPerStrip = std::min(Layout.RowsPerStrip, Height);
+    TIFFGetField(T, TIFFTAG_COMPRESSION, &Layout.Compression);
+    // Leaves the 1 when the file or its codec has no predictor.
+    TIFFGetField(T, TIFFTAG_PREDICTOR, &Layout.Predictor);
+
+    std::vector<uint8_t> Row(size_t(In.RowBytes));
+    for (int32_t y = 0; y < In.Height; ++y) {
+        if (TIFFReadScanline(T, Row.data(), uint32_t(y), 0) != 1)
+            Fail(Who + ": libtiff cannot read row " + std::to_string(y));
+        if (Inverted)
+            for (uint8_t& B : Row)
+                B = uint8_t(~B);
+        const auto [Found, Wanted] = std::mismatch(Row.begin(), Row.end(), In.Rows.data() + y * In.RowBytes);
+        if (Found != Row.end())
+            ExpectValue(Who, "byte " + std::to_string(Found - Row.begin()) + " of row " + std::to_string(y), *Found,
+                        *Wanted);
+    }
+    TIFFClose(T);
+    return Layout;
 }
 
 #endif
@@ -210,8 +300,32 @@
 };
 constexpr int CaseCount = 4;
 
-bench::TPairTimes Sides[CaseCount];
-int64_t OurBytes[CaseCount], PeerBytes[CaseCount];
+// What a case leaves for the report.
+struct TCaseResult {
+    bench::TPairTimes Sides;
+    int64_t OurBytes = 0, PeerBytes = 0;
+    TLayout OurLayout, PeerLayout;
+};
+
+TCaseResult Results[CaseCount];
+
+void PrintLayout(const char* Who, const TLayout& Layout)
+{
+    std::printf("%s %u strips of %u rows, compression %u, predictor %u", Who, unsigned(Layout.Strips),
+                unsigned(Layout.RowsPerStrip), unsigned(Layout.Compression), unsigned(Layout.Predictor));
+}
+
+// The report's second line: how the two files are laid out, and whether the
+// times compare like with like. Nothing when no file was read back.
+void PrintLayouts(const TCaseResult& Result)
+{
+    if (Result.OurLayout.Strips == 0)
+        return;
+    std::printf("  pixels read back unchanged; ");
+    PrintLayout("ours:", Result.OurLayout);
+    PrintLayout("; libtiff:", Result.PeerLayout);
+    std::printf("%s\n", Result.OurLayout == Result.PeerLayout ? "" : " (the layouts differ)");
+}
 
 void RunCase(benchmark::State& State, int Index)
 {
@@ -233,10 +347,21 @@
         return PeerEncode(In, C.PeerCompression, C.PeerPredictor, RowsPerStrip, C.PeerZlib, Out, Scratch);
     };
 #endif
-    bench::RunPairs(State, Sides[Index], RunOurs, RunPeer, "libtiff_ms");
-    OurBytes[Index] = Ours.Size;
+    TCaseResult& Result = Results[Index];
+    bench::RunPairs(State, Result.Sides, RunOurs, RunPeer, "libtiff_ms");
+    Result.OurBytes = Ours.Size;
 #ifdef QUIRE_HAVE_LIBTIFF
-    PeerBytes[Index] = int64_t(Out.End);
+    Result.PeerBytes = int64_t(Out.End);
+    // The files of the last pair, now that the timing is over.
+    const std::string Name = C.Name;
+    {
+        TMemoryTiff OurFile;
+        OurFile.Bytes = bench::StreamBytes(Ours.Stream);
+        Result.OurLayout = ReadBack(OurFile, In, Name + ", our file");
+    }
+    // Opening for reading takes all of Bytes as the file.
+    Out.Bytes.resize(size_t(Out.End));
+    Result.PeerLayout = ReadBack(Out, In, Name + ", libtiff's file");
 #endif
 }
 
@@ -271,12 +396,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int i = 0; i < CaseCount; ++i) {
-        if (Sides[i].Ours.empty())
+        const TCaseResult& Result = Results[i];
+        if (Result.Sides.Ours.empty())
             continue;
         std::printf("%s, %zu pairs: ours %.1f ms (%lld bytes), libtiff %.1f ms (%lld bytes) (medians)", Cases[i].Name,
-                    Sides[i].Ours.size(), Median(Sides[i].Ours), (long long)OurBytes[i], Median(Sides[i].Peer),
-                    (long long)PeerBytes[i]);
-        bench::PrintPairRatio(Sides[i], "libtiff");
+                    Result.Sides.Ours.size(), Median(Result.Sides.Ours), (long long)Result.OurBytes,
+                    Median(Result.Sides.Peer), (long long)Result.PeerBytes);
+        bench::PrintPairRatio(Result.Sides, "libtiff");
+        PrintLayouts(Result);
     }
     return 0;
 }
